The folder rename tests explain little when something goes wrong. An unexpected rename failure shows only a false value, with no trace of the error. The two scripted failure tests read the service answer without checking that there is one, and they compare the status alone. One assertion can also leave the test while a listing hook still refers to dead local variables. These tests should report the error they actually got, recognise the scripted error by status, code and request id, and check that the whole source survives a failed delete. No existing check may be weakened.

The tests judge whether a folder rename succeeded by `has_value()`. In the hierarchical case and in the loop over the roads, the result is a temporary inside `ASSERT_TRUE`, so an unexpected failure prints that `has_value()` was false and nothing more. The error, which names the cause, is destroyed with the temporary. Whoever reads such a failure must rerun the test under a debugger to learn whether the service, the copy or an argument check refused.

The two failure tests have a sharper problem. After `ASSERT_FALSE(renamed.has_value())` they evaluate `renamed.error().server()->status_code` directly. An error also has to represent failures that never reached a service, and for those `server()` is probably null or empty. If a regression turned the scripted 500 into a client-side error, the test would dereference nothing and most likely take down the whole test binary, instead of failing with a readable message.

Comparing only the status is also weak evidence. `scripted_server_error` fills in a code and a request id built from the status, precisely so that a test can recognise its own error when it comes back. A rename that replaced the scripted answer with another 500 would satisfy the present check, although the original error was lost on the way. For `AFailedDeleteIsTheRenamesError`, whose name promises that the delete's error is the rename's error, that is the property worth pinning down.

I want the fixture to hold this knowledge once. `describe_error` turns an error into text: the message, then either the status, code and request id, or a remark that there is no service answer. On top of it, `succeeded` and `failed_with` return an `::testing::AssertionResult`, which is how gtest lets a predicate explain itself. The leading `::` is necessary, because the fixture lives in a namespace that is itself called `testing`.

The alternative is to append `<< renamed.error().message()` to each assertion. That suits a single check, but the failure tests need a presence check, three comparisons and a description, and repeating that in both would let them drift apart. I also considered `ASSERT_TRUE(renamed.error().server())` before the existing status comparison. It removes the crash, but it stops the test early and still does not say which error arrived.

Take the copy failure, scripted as 500 with `InternalError`, and suppose the rename returned the client error "client is closed" instead. Under the present lines, `server()->status_code` reads through an absent answer, which is undefined behaviour. With `failed_with`, the check fails with "expected status 500 and code InternalError with the scripted request id, got "client is closed" (no service answer)", and the checks on the delete count and the source keys still run.

Now suppose a service error with status 500, code `OtherError` and request id `req-500` comes back. The present comparison sees 500 and passes. The new one compares the code too, so it fails and prints both the expected and the received values. The scripted error itself has the code `InternalError` and the request id `req-500`, so it is accepted. This relies on the rename passing the server error through whole, which the surviving status already suggests.

The loop over the roads has a lifetime weakness as well. The listing hook captures local variables of the current round, and the comment there says that it must be removed before they go out of scope. However, the assertion on the rename stands before the removal, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the hook stays installed with dangling references. I therefore keep the result in a variable, clear `on_list_page`, and only then assert success. The comment has to mention this reason, or somebody may later move the assertion back.

In the same loop, `calls_of("list_objects").at(0)` throws `std::out_of_range` if no listing was made. gtest reports that as an exception in the test body, which hides the simple fact that the source was not listed. I take the listings into a vector, assert that it is not empty with a message that says so, and then compare the first key with `src/` as before.

The refusals test already checks the exact messages, so its gap is smaller. A refusal made before any request should carry no service answer, and the test can state that directly beside the empty call log. If the log is not empty, the failure should name the first operation sent, since that tells the reader which step ran too early. Calling `requests.front()` in the streamed message is safe, because gtest evaluates it only when the check has failed, and then the vector has at least one element.

For the failed delete, the comment says that the data stands in both places, yet only `src/a` is checked on the source side. As `fail` makes every `delete_multi_objects` call return the error, the source should still hold `src/`, `src/a`, `src/d/b` and `src/d/e/c`. I add that full comparison and leave the two existing `has` checks in place. I do not claim an exact list for the destination, because whether the folder marker is copied is a separate question from how errors are handled.

I avoid further failure scenarios, such as an error in only the second delete batch. The result there depends on how the rename treats a partial delete, which would still have to be checked first. What matters here is that the success conditions stay at least as strict as before: replacing `ASSERT_FALSE` with `EXPECT_TRUE(failed_with(...))` still rejects a rename that succeeds, and it no longer needs to stop the test, since nothing after it touches the error.

@@ -39,6 +39,40 @@
                            std::move(src_bucket), true, false, std::nullopt, std::nullopt);
   }
 
+  // An error as text for a failed check: its message, and for an answer of the service also the
+  // status, the code and the request id.
+  static std::string describe_error(const yorv_sdk::YorvError& error) {
+    const std::string message = ::testing::PrintToString(error.message());
+    const auto server = error.server();
+    if (!server) return message + " (no service answer)";
+    return message + " (status " + ::testing::PrintToString(server->status_code) + ", code " +
+           ::testing::PrintToString(server->code) + ", request id " +
+           ::testing::PrintToString(server->request_id) + ")";
+  }
+
+  // Holds for a rename that succeeded; otherwise the failed check shows the rename's error.
+  static ::testing::AssertionResult succeeded(const yorv_sdk::Result<void>& renamed) {
+    if (renamed.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rename failed: " << describe_error(renamed.error());
+  }
+
+  // Holds for a rename that failed with the scripted_server_error of this status and code. The
+  // request id is compared too, so another error with the same status is not taken for it, and an
+  // error without a service answer fails the check instead of being dereferenced.
+  static ::testing::AssertionResult failed_with(const yorv_sdk::Result<void>& renamed,
+                                                std::int64_t status, const std::string& code) {
+    if (renamed.has_value()) return ::testing::AssertionFailure() << "the rename succeeded";
+    const auto server = renamed.error().server();
+    if (server && server->status_code == status && server->code == code &&
+        server->request_id == "req-" + std::to_string(status)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and code " << code
+           << " with the scripted request id, got " << describe_error(renamed.error());
+  }
+
   std::vector<std::string> keys_below(const std::string& bucket, const std::string& prefix) {
     std::vector<std::string> below;
     for (std::string& key : backend_->keys(bucket)) {
@@ -55,7 +89,7 @@
   backend_->clear_calls();
   // Cleared so that the metric looked for below can only come from this rename.
   sink_->clear();
-  ASSERT_TRUE(rename("h", "dst", "src").has_value());
+  ASSERT_TRUE(succeeded(rename("h", "dst", "src")));
   EXPECT_EQ(count("get_bucket_type"), 1u);
   const auto renames = backend_->calls_of("rename_folder");
   ASSERT_EQ(renames.size(), 1u);
@@ -103,10 +137,12 @@
       if (!std::exchange(written, true)) backend_->put(road.src_bucket, "src/late", 1);
     };
     backend_->clear_calls();
-    ASSERT_TRUE(rename(road.bucket, "dst", "src", road.src_bucket).has_value());
+    const auto renamed = rename(road.bucket, "dst", "src", road.src_bucket);
     // The hook holds references to this round's local variables, so it has to be removed before
-    // they go out of scope.
+    // they go out of scope. A failed ASSERT leaves the test at once, so the result is checked only
+    // after the removal.
     backend_->on_list_page = nullptr;
+    ASSERT_TRUE(succeeded(renamed));
     EXPECT_EQ(count("get_bucket_type"), road.bucket_types);
     EXPECT_EQ(count("rename_folder"), 0u);
     EXPECT_TRUE(backend_->has(road.bucket, "dst/a"));
@@ -127,7 +163,9 @@
             ? std::vector<std::string>{"src/a,src/d/b,src/d/e/c", "src/d/e/", "src/d/", "src/"}
             : std::vector<std::string>{"src/a,src/d/b,src/d/e/c", "src/"};
     EXPECT_EQ(batches, expected);
-    EXPECT_EQ(backend_->calls_of("list_objects").at(0).key, "src/");
+    const std::vector<BackendCall> listings = backend_->calls_of("list_objects");
+    ASSERT_FALSE(listings.empty()) << "the source folder was not listed";
+    EXPECT_EQ(listings[0].key, "src/");
     // The first two roads share source bucket b. If src/late stayed, the next listing would find
     // it from the start, and it would be copied and deleted with the rest.
     backend_->remove(road.src_bucket, "src/late");
@@ -154,9 +192,13 @@
     // and would be copied into itself.
     auto renamed = client_->run_blocking(client_->async_rename_folder(
         "b", refusal.key, "b", refusal.src_key, std::nullopt, std::nullopt, false, false, true));
-    ASSERT_FALSE(renamed.has_value());
+    ASSERT_FALSE(renamed.has_value()) << "the rename was not refused";
     EXPECT_EQ(renamed.error().message(), refusal.message);
-    EXPECT_TRUE(backend_->calls().empty());
+    // The refusal is the client's own, so it carries no answer of the service.
+    EXPECT_FALSE(renamed.error().server()) << describe_error(renamed.error());
+    const std::vector<BackendCall> requests = backend_->calls();
+    // The message is built only when the check fails, and then there is a first request.
+    EXPECT_TRUE(requests.empty()) << "first request: " << requests.front().operation;
   }
 }
 
@@ -166,8 +208,7 @@
   // no source key is lost.
   backend_->fail_key("copy_object", "dst/d/b", scripted_server_error(500, "InternalError"));
   auto renamed = rename("b", "dst", "src");
-  ASSERT_FALSE(renamed.has_value());
-  EXPECT_EQ(renamed.error().server()->status_code, 500);
+  EXPECT_TRUE(failed_with(renamed, 500, "InternalError"));
   EXPECT_EQ(count("delete_multi_objects"), 0u);
   EXPECT_EQ(keys_below("b", "src/"),
             (std::vector<std::string>{"src/", "src/a", "src/d/b", "src/d/e/c"}));
@@ -177,12 +218,14 @@
   put_tree("b");
   backend_->fail("delete_multi_objects", scripted_server_error(503, "SlowDown"));
   auto renamed = rename("b", "dst", "src");
-  ASSERT_FALSE(renamed.has_value());
-  EXPECT_EQ(renamed.error().server()->status_code, 503);
+  EXPECT_TRUE(failed_with(renamed, 503, "SlowDown"));
   // The copy had finished before the delete failed and is not undone, so after this error the data
   // stands in both places.
   EXPECT_TRUE(backend_->has("b", "dst/d/e/c"));
   EXPECT_TRUE(backend_->has("b", "src/a"));
+  // Every delete request fails here, so the source is still whole.
+  EXPECT_EQ(keys_below("b", "src/"),
+            (std::vector<std::string>{"src/", "src/a", "src/d/b", "src/d/e/c"}));
 }
 
 }  // namespace
